The house-position and horoscope functions take a chart slot, but their tests only call them on slot 0. A function that ignored its slot argument, or that overwrote a neighbouring chart, would pass today.

Run the existing checks of house positions, the house horoscope and the moon-node horoscope in every chart slot, and confirm that the longitudes, house cusps and sign cusps of the other slots are unchanged. Also verify that the house horoscope keeps latitudes, retrograde marks and dynamic-calculation results, as documented. Existing expected values stay the same; these tests may appear under new names.

The functions house_positions, house_horoscope and moon_node_horoscope all take a slot index, and ChartState keeps three slots: the working chart, the second chart and the saved first radix. The present calls in these tests all pass 0. The cusps helper in the fixture already has a slot parameter with a default of 0, but each of the tests I am touching calls it without one. The slot argument is therefore part of the interface, yet nothing here checks that it has any effect.

Two kinds of mistake get through. The first is reading the wrong slot, for example a stray [0] where [s] is meant. The second is writing the wrong slot, or writing the right one and a neighbour as well. With slot 0 as the only input, a hard-coded 0 and a correct index are indistinguishable. Damage to slot 1 or slot 2 also goes unnoticed, because no assertion in these tests looks there.

Simply repeating the calls with slot 1 and slot 2 is not enough. If each slot received the same cusps and longitudes, a function that always read slot 0 would still produce the expected numbers. The slots have to start with different charts, so that an answer taken from the wrong one is a different number.

I want the distinct charts and the neighbour check in one place, so I derive HouseSlotFixture from HouseFixture and WithParamInterface<int>. Its constructor gives every slot its own longitudes, house cusps and sign cusps, then keeps a copy of the whole state in start. Its TearDown compares each slot other than the tested one with that copy. Each test in the suite gets the neighbour check without having to ask for it.

The obvious alternative is a loop over the slots inside each test body. That would indent all the existing assertions one level deeper, and each iteration would have to reset the state by hand, since results from one slot would otherwise remain for the next. With a parameterized test every slot gets a fresh fixture, a fresh ChartState and its own entry in the test report. The test bodies keep their shape, and only the index changes from 0 to slot.

The filler values are chosen to be valid and recognisable. The longitude is 7 plus 100 per slot plus 11 per body, so the largest, body 12 in slot 2, is 339 and stays inside the circle. The filler house cusps are equal houses starting at 3, 8 and 13 degrees for the three slots. The sign cusps start at 4, 10 and 16. No two slots share a longitude for the same body, or a cusp with the same index.

Take the first case in the proportional-place test: body 0 at longitude 100, on the ascendant, with 0 expected. Suppose house_positions read slot 0 whatever it was told. The present lines call it with slot 0, so the result is 0 and the test passes. Under the new lines with slot equal to 1, slot 0 holds body 0 at 7 degrees and a first cusp at 3 degrees with houses 30 degrees wide. The faulty function would return 4, and the assertion would fail.

The moon-node test behaves the same way. The node is at 50 and body 1 at 80, which counts back to 330. If the function took both from slot 0 while slot 1 was under test, it would find the node at 117 and body 1 at 18, and return 99 instead of 330. Where the function honours its slot, the expected numbers are the same in each slot as they are now in slot 0, so I carry over all of them with their tolerances.

The test with coinciding cusps belongs in the group too. It only asks for finite results, so on its own it says little about which slot was read. However, it exercises the degenerate case of houses with no width, and an index that runs away there could write outside the intended chart. With the fixture's TearDown it now also checks that the other two slots survive that case.

For the neighbours I use EXPECT_EQ and not EXPECT_NEAR. These values are never supposed to be computed again, only left alone, so any difference at all is a fault. Even a round trip through radians that moved the last bit of a neighbour's cusp would mean the function had written where it should not. The comparison covers body_lon, house_cusp and sign_cusp, which are the slotted arrays that the two horoscopes rewrite.

One more documented promise has no check in the tests I am changing. The header says that latitudes, retrograde marks and the dynamic-calculation results stay when a slot becomes its house horoscope. I add a test that puts nonzero latitudes, a mix of "R" and " " marks, and recognisable dyn_signs and dyn_houses values into the tested slot, then compares them after the call. It also places body 0 at 110 degrees and expects 15, so that a function which did nothing could not pass by leaving everything as it was.

I do not make the same claim for moon_node_horoscope, because its documentation does not state what happens to those fields. A test that asserted it would turn an assumption into a requirement. If someone decides that the behaviour matters, the header should say so first. The same caution applies to house_pos and house_sign_cusp: they have no slot dimension, so each call overwrites them, and the tests read them directly after the call they belong to.

The one-person operations, which the header describes as radix, houses and moon node, take a Session and no slot argument, so they have no index to vary here. move_aspects_below works on matrices without a slot dimension, and for that reason the HouseAspectMove test stays as it is. The instantiation goes just before it, after the last parameterized test, and uses Range(0, SLOTS) so that it follows the constant if the number of slots ever changes.

The visible side effect is in the test names. The four converted tests move from the HouseFixture suite to HouseSlotFixture and run once per slot, with the index at the end of the name. A saved filter that selects them by the old suite name would have to be adjusted, though I have to check whether any exists. Each case builds a small state and runs plain arithmetic, so the additional runs should cost very little. If one of them fails, the name already says which slot was under test, and the trace in TearDown says which neighbour was disturbed.

@@ -1,7 +1,8 @@
 // House and moon-node horoscopes: the proportional place of bodies and sign
 // beginnings inside their houses, the count backwards from the node, the move
 // of the house horoscope's aspects below the diagonal, and the radix operation
-// that leaves both sets of aspects beside each other.
+// that leaves both sets of aspects beside each other. The house positions and
+// both horoscopes are checked in every chart slot.
 #include "shell/house_charts.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,42 @@
     }
 };
 
+// The same for one chart slot after another. Every slot starts with a chart of
+// its own, and after each test the slots beside the tested one must still hold
+// theirs, so that reading or writing the wrong slot shows.
+struct HouseSlotFixture : HouseFixture, ::testing::WithParamInterface<int> {
+    HouseSlotFixture() {
+        for (int n = 0; n < SLOTS; ++n) {
+            for (int b = 0; b < BODIES; ++b) st.body_lon[b][n] = 7.0 + 100 * n + 11 * b;
+            for (int k = 1; k <= 12; ++k) {
+                st.house_cusp[k][n] = (3.0 + 5 * n + 30 * (k - 1)) * DEG;
+                st.sign_cusp[k][n] = 4.0 + 6 * n + 30 * (k - 1);
+            }
+        }
+        start = st;
+    }
+    void TearDown() override {
+        for (int n = 0; n < SLOTS; ++n) {
+            if (n == slot) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << n << " beside slot " << slot);
+            for (int b = 0; b < BODIES; ++b) EXPECT_EQ(st.body_lon[b][n], start.body_lon[b][n]) << "body " << b;
+            for (int k = 1; k <= 12; ++k) {
+                EXPECT_EQ(st.house_cusp[k][n], start.house_cusp[k][n]) << "house " << k;
+                EXPECT_EQ(st.sign_cusp[k][n], start.sign_cusp[k][n]) << "sign " << k;
+            }
+        }
+    }
+
+    const int slot = GetParam();
+    ChartState start;
+};
+
 // Unequal houses around the circle, with the span of house 10 holding 0 Aries:
 // 1 asc 100, ... 9 at 340, 10 at 10, 11 at 40, 12 at 70.
 const std::array<double, 12> UNEQUAL = {100, 120, 150, 200, 240, 280, 300, 320, 340, 10, 40, 70};
 
-TEST_F(HouseFixture, BodiesAtTheirProportionalPlaceInsideTheirHouse) {
-    cusps(UNEQUAL);
+TEST_P(HouseSlotFixture, BodiesAtTheirProportionalPlaceInsideTheirHouse) {
+    cusps(UNEQUAL, slot);
     struct Case { double lon, want; const char* why; };
     const Case cases[] = {
         {100, 0, "on the ascendant"},
@@ -39,8 +70,8 @@
         {355, 240 + 15, "house 9 before 0 Aries"},
         {99.999, 330 + 30 * 29.999 / 30, "just before the ascendant: the end of house 12"},
     };
-    for (int b = 0; b < 8; ++b) st.body_lon[b][0] = cases[b].lon;
-    house_positions(st, 0, 0);
+    for (int b = 0; b < 8; ++b) st.body_lon[b][slot] = cases[b].lon;
+    house_positions(st, slot, 0);
     for (int b = 0; b < 8; ++b) {
         SCOPED_TRACE(cases[b].why);
         EXPECT_NEAR(st.house_pos[b], cases[b].want, 1e-6);
@@ -52,51 +83,77 @@
     EXPECT_NEAR(st.house_sign_cusp[4], 330 + 20, 1e-6);
     EXPECT_NEAR(st.house_sign_cusp[7], 60 + 30 * 30.0 / 50, 1e-6);
     // The twelfth degree of every sign: 12 Aries has passed cusp 10 by 2 degrees.
-    house_positions(st, 0, 12);
+    house_positions(st, slot, 12);
     EXPECT_NEAR(st.house_sign_cusp[1], 270 + 2, 1e-6);
 }
 
-TEST_F(HouseFixture, EqualHousesFromZeroAriesGiveTheRadixBack) {
+TEST_P(HouseSlotFixture, EqualHousesFromZeroAriesGiveTheRadixBack) {
     // The cusps never decrease: the search for the house holding 0 Aries stops at 12.
     std::array<double, 12> equal{};
     for (int k = 0; k < 12; ++k) equal[size_t(k)] = 30.0 * k;
-    cusps(equal);
+    cusps(equal, slot);
     const double lons[BODIES] = {0, 5, 29.5, 30, 89, 123.4, 180, 210.7, 270, 300.1, 333, 359.9, 12};
-    for (int b = 0; b < BODIES; ++b) st.body_lon[b][0] = lons[b];
-    house_horoscope(st, 0);
-    for (int b = 0; b < BODIES; ++b) EXPECT_NEAR(st.body_lon[b][0], lons[b], 1e-6) << "body " << b;
+    for (int b = 0; b < BODIES; ++b) st.body_lon[b][slot] = lons[b];
+    house_horoscope(st, slot);
+    for (int b = 0; b < BODIES; ++b) EXPECT_NEAR(st.body_lon[b][slot], lons[b], 1e-6) << "body " << b;
     for (int k = 1; k <= 12; ++k) {
-        EXPECT_NEAR(st.sign_cusp[k][0], 30.0 * (k - 1), 1e-6);
-        EXPECT_NEAR(st.house_cusp[k][0], 30.0 * (k - 1) * DEG, 1e-12);
-    }
-}
-
-TEST_F(HouseFixture, CoincidingCuspsNeitherHangNorGiveNaN) {
+        EXPECT_NEAR(st.sign_cusp[k][slot], 30.0 * (k - 1), 1e-6);
+        EXPECT_NEAR(st.house_cusp[k][slot], 30.0 * (k - 1) * DEG, 1e-12);
+    }
+}
+
+TEST_P(HouseSlotFixture, CoincidingCuspsNeitherHangNorGiveNaN) {
     std::array<double, 12> flat{};
     flat.fill(45);
-    cusps(flat);
-    for (int b = 0; b < BODIES; ++b) st.body_lon[b][0] = 27.0 * b;
-    house_horoscope(st, 0);
-    for (int b = 0; b < BODIES; ++b) EXPECT_TRUE(std::isfinite(st.body_lon[b][0])) << b;
-    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(std::isfinite(st.sign_cusp[k][0])) << k;
-}
-
-TEST_F(HouseFixture, MoonNodeHoroscopeCountsBackwardsFromTheNode) {
-    cusps(UNEQUAL);
-    st.body_lon[10][0] = 50;  // the node
-    st.body_lon[0][0] = 50;   // the Sun on it
-    st.body_lon[1][0] = 80;
-    st.body_lon[2][0] = 20;
-    moon_node_horoscope(st, 0);
-    EXPECT_NEAR(st.body_lon[0][0], 0, 1e-12);
-    EXPECT_NEAR(st.body_lon[1][0], 330, 1e-12);
-    EXPECT_NEAR(st.body_lon[2][0], 30, 1e-12);
+    cusps(flat, slot);
+    for (int b = 0; b < BODIES; ++b) st.body_lon[b][slot] = 27.0 * b;
+    house_horoscope(st, slot);
+    for (int b = 0; b < BODIES; ++b) EXPECT_TRUE(std::isfinite(st.body_lon[b][slot])) << b;
+    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(std::isfinite(st.sign_cusp[k][slot])) << k;
+}
+
+TEST_P(HouseSlotFixture, HouseHoroscopeKeepsLatitudesMarksAndDynamicResults) {
+    cusps(UNEQUAL, slot);
+    st.body_lon[0][slot] = 110;  // halfway through house 1
+    for (int b = 0; b < BODIES; ++b) {
+        st.body_lat[b][slot] = 0.25f * float(b + 1);
+        st.body_retro[b][slot] = b % 2 ? "R" : " ";
+    }
+    for (int i = 0; i < 8; ++i) {
+        st.dyn_signs[i][slot] = int16_t(10 + i);
+        st.dyn_houses[i][slot] = int16_t(20 + i);
+    }
+    const ChartState before = st;
+    house_horoscope(st, slot);
+    EXPECT_NEAR(st.body_lon[0][slot], 15, 1e-6);
+    for (int b = 0; b < BODIES; ++b) {
+        EXPECT_EQ(st.body_lat[b][slot], before.body_lat[b][slot]) << "body " << b;
+        EXPECT_EQ(st.body_retro[b][slot], before.body_retro[b][slot]) << "body " << b;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(st.dyn_signs[i][slot], before.dyn_signs[i][slot]) << i;
+        EXPECT_EQ(st.dyn_houses[i][slot], before.dyn_houses[i][slot]) << i;
+    }
+}
+
+TEST_P(HouseSlotFixture, MoonNodeHoroscopeCountsBackwardsFromTheNode) {
+    cusps(UNEQUAL, slot);
+    st.body_lon[10][slot] = 50;  // the node
+    st.body_lon[0][slot] = 50;   // the Sun on it
+    st.body_lon[1][slot] = 80;
+    st.body_lon[2][slot] = 20;
+    moon_node_horoscope(st, slot);
+    EXPECT_NEAR(st.body_lon[0][slot], 0, 1e-12);
+    EXPECT_NEAR(st.body_lon[1][slot], 330, 1e-12);
+    EXPECT_NEAR(st.body_lon[2][slot], 30, 1e-12);
     // The node's own entry: node minus ascendant.
-    EXPECT_NEAR(st.body_lon[10][0], 310, 1e-6);
-    EXPECT_NEAR(st.sign_cusp[1][0], 310, 1e-12);
-    EXPECT_NEAR(st.sign_cusp[3][0], 10, 1e-12);
-    EXPECT_NEAR(st.house_cusp[4][0], 90 * DEG, 1e-12);
-}
+    EXPECT_NEAR(st.body_lon[10][slot], 310, 1e-6);
+    EXPECT_NEAR(st.sign_cusp[1][slot], 310, 1e-12);
+    EXPECT_NEAR(st.sign_cusp[3][slot], 10, 1e-12);
+    EXPECT_NEAR(st.house_cusp[4][slot], 90 * DEG, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HouseSlotFixture, ::testing::Range(0, SLOTS));
 
 TEST(HouseAspectMove, UpperTriangleGoesBelowTheDiagonal) {
     ChartState st;
